LogisticRegression can give a meaningless weight to a feature that holds one value in all the training rows. Ten rows of 0.1, for example, are taken for a feature with a tiny spread, because their computed mean is off by a rounding error. The resulting coefficient can be huge, and it dominates the prediction for a row where the feature differs.

When the model has an intercept, such a feature should get a coefficient of exactly 0, on a first fit and on a refit alike. The coefficients must keep their shape and order, and fits without an intercept must behave as they do now.

The fit standardises every feature before minimising, and `standardise` decides whether a feature is constant by looking at its computed scale. It sums the values, divides by the row count, sums the squared distances to that mean, and takes the root. If the scale is greater than 0 and finite it is used; otherwise the scale stays 1, and the comment there says that a constant feature stays as it is.

That test holds only when the mean of equal values is exactly that value, and floating-point addition does not promise this. Ten rows of 0.1 sum to 0.9999999999999999, and a tenth of that is the double just below 0.1. Each row is then about 1.39e-17 away from the mean, so the scale is also about 1.39e-17 rather than 0. It passes the `scale > 0.0` test, and the standardised column is 1 in every row.

So the design holds a second copy of the intercept's ones column. The true optimum for its weight is 0, because the intercept can do the same work and, unlike the weight, it is not penalised. But the minimiser stops at a tolerance, 1e-8 times the number of rows, so the weight may end slightly off 0. On the standardised scale that is harmless.

The harm comes from the conversion back, which divides the weight by the scale. Suppose a weight ends at 1e-12. Divided by 1.39e-17 it becomes a coefficient of about 7.2e4. On the training rows the intercept cancels it, since the centring is moved there. For a row to predict where the feature is 0.5, the distance of 0.4 adds about 2.9e4 to that class's score, which swamps whatever the other features say. In chained imputation the rows to predict are not the rows trained on, so a feature can easily be constant in one set and vary in the other.

A constant that is represented and summed exactly does not have this problem. Four rows of 2.0 give a sum of 8, a mean of 2 and a scale of 0, so the scale stays 1 and the column is all zeros. Whether a constant feature is handled properly therefore depends today on its value and on the row count, which is not something a user could foresee.

One remedy would be a threshold: treat a scale below some small fraction of the mean as 0. I don't want that. The rounding error of the sum grows with the number of rows, so the fraction would have to be chosen with care, and a feature with a real but small spread around a large value could fall under it. Comparing the values with each other needs no threshold. If every row equals the first one, the feature is constant, and otherwise it isn't. The pass that checks for infinities and NaN already visits each value, so the comparison costs next to nothing.

Once a constant is recognised, I could set its centre to the value itself and keep a column of zeros. That would repair the example on a first fit. On a refit, though, the start carries over the previous coefficients, and a feature that varied before may be constant now. Its old weight would enter the minimiser on a column without information, and only the penalty would bring it towards 0, within the tolerance. Leaving the column out gives exactly 0 in both situations. It also makes the system smaller, and a Newton step probably gains from that, since its cost grows quickly with the number of coefficients.

The design therefore needs to know which feature each of its columns stands for. I keep that as a list of feature indices, `varying`, next to the centres and scales, which remain indexed by feature. Filling the matrix goes through the list, and so do the two conversions between standardised weights and coefficients. The measuring of a single feature moves into a function of its own, `spread_of`, which returns the centre, the scale and whether the values are all equal.

The intercept matters for what may be left out. Without one, the features are only scaled and not centred, and ten rows of 0.1 get a scale of about 0.1 and a column of ones. That column is the only thing in the model that can act as an intercept, so it carries real information. For that reason a feature is skipped only when `bias` is true. Without it every feature keeps its column, and the centres and scales come out of the same arithmetic as now.

The refit start needs some care. Before, a coefficient contributed its value times the centre to the intercept and its value times the scale to the weight. Now the intercept still has to collect the contribution of every feature, including the constant ones, while only the varying ones have a weight to fill. If a feature had the coefficient 0.5 in the previous fit and now holds 3.0 in every row, its 1.5 goes into that class's starting intercept. The start then gives the same scores as the old coefficients, up to the common shift from centring the intercepts, so the refit begins just as close to the optimum.

The width of `theta` follows the design instead of the number of features. Both calls of `share_start` in `fit` have to use the design's column count, including the one that starts afresh after a failed refit, because a `theta` of the old width would not match the design. The check for whether a refit is possible still compares the stored coefficients with `q`, because the stored matrix keeps one column per feature plus the intercept. Saved models and `predict` therefore meet the same shape as before.

It may happen that all features are constant. Then only the ones column is left, and the design has the same form as for a table without features and with an intercept. The starting intercepts already fit the class shares exactly, so the minimiser should have nothing to do, and the prediction is decided by the shares for any values of the features. If `rows` were empty, the new function would return a centre of 0 and a scale of 1, as the present guards do, although a fit of two or more present classes always has rows.

For features that do vary, the centre and scale are computed in the same order by the same operations, so their standardised values don't change. If a table also holds a constant feature, the minimiser may take a slightly different path to the same optimum, and the other coefficients may then differ within the tolerance. The fault for an infinity or NaN keeps its text and is still raised before the design is filled.

A test should fit ten rows with one informative feature and one that is 0.1 throughout, then require the second coefficient to be exactly 0 for every class and the prediction to stay the same when that feature becomes 0.5. A second should refit the same object, with the same classes, after a varying feature has become constant, and again require 0. A third should fit without an intercept and a constant feature, with unequal class shares, and check that this feature still gets a nonzero weight. It is also worth checking that a table in which every feature is constant predicts the most frequent class.

@@ -40,37 +40,66 @@
 }
 
 // The training rows of the fitted classes as a standardised design, with the
-// per-feature centre and scale: z = (x - mean) / scale.
+// per-feature centre and scale: z = (x - mean) / scale. Beside an intercept a
+// feature that is constant over these rows has no column: it could only repeat
+// the column of ones, and its weight is 0 at the optimum.
 struct Design {
     SoftmaxDesign softmax;
     Vector mean, scale;
+    std::vector<std::size_t> varying;  // the feature of every column after the intercept's
 };
+
+// One feature over the training rows: its centre and scale, and whether every
+// row holds the same value.
+struct Spread {
+    double mean = 0.0, scale = 1.0;
+    bool constant = true;
+};
+
+Spread spread_of(MatrixView x, const std::vector<std::size_t>& rows, std::size_t a, bool bias) {
+    Spread f;
+    const double first = rows.empty() ? 0.0 : x(rows[0], a);
+    double sum = 0.0;
+    for (std::size_t r : rows) {
+        const double v = x(r, a);
+        if (!std::isfinite(v)) fault("LogisticRegression: the features held an infinity or NaN");
+        sum += v;
+        // Told from the values, not from the scale: the computed mean of equal
+        // values can be off by a rounding, which leaves a tiny scale, not 0.
+        if (v != first) f.constant = false;
+    }
+    // Without an intercept the features are only scaled: centring would add one.
+    if (bias) f.mean = f.constant ? first : sum / static_cast<double>(rows.size());
+    double square = 0.0;
+    for (std::size_t r : rows) square += (x(r, a) - f.mean) * (x(r, a) - f.mean);
+    const double scale = std::sqrt(square / static_cast<double>(std::max<std::size_t>(rows.size(), 1)));
+    if (scale > 0.0 && std::isfinite(scale)) f.scale = scale;  // otherwise the feature is not scaled
+    return f;
+}
 
 Design standardise(MatrixView x, const std::vector<std::size_t>& rows, std::vector<std::size_t> slot,
                    std::size_t k, bool bias) {
     const std::size_t m = rows.size(), p = x.cols(), lead = bias ? 1 : 0;
-    Design d{SoftmaxDesign{Matrix(m, p + lead), std::move(slot), k, bias, softmax_penalty}, Vector(p, 0.0),
-             Vector(p, 1.0)};
+    Vector mean(p), scale(p);
+    std::vector<std::size_t> varying;
     for (std::size_t a = 0; a < p; ++a) {
-        double sum = 0.0;
-        for (std::size_t r : rows) {
-            const double v = x(r, a);
-            if (!std::isfinite(v)) fault("LogisticRegression: the features held an infinity or NaN");
-            sum += v;
-        }
-        // Without an intercept the features are only scaled: centring would add one.
-        const double mean = bias && m > 0 ? sum / static_cast<double>(m) : 0.0;
-        double square = 0.0;
-        for (std::size_t r : rows) square += (x(r, a) - mean) * (x(r, a) - mean);
-        const double scale = std::sqrt(square / static_cast<double>(std::max<std::size_t>(m, 1)));
-        d.mean[a] = mean;
-        if (scale > 0.0 && std::isfinite(scale)) d.scale[a] = scale;  // a constant feature stays as it is
-    }
+        const Spread f = spread_of(x, rows, a, bias);
+        mean[a] = f.mean;
+        scale[a] = f.scale;
+        // Without an intercept a constant feature stands in for one, and stays.
+        if (!bias || !f.constant) varying.push_back(a);
+    }
+    const std::size_t v = varying.size();
+    Design d{SoftmaxDesign{Matrix(m, v + lead), std::move(slot), k, bias, softmax_penalty}, std::move(mean),
+             std::move(scale), std::move(varying)};
     Matrix& z = d.softmax.z;
     par::for_fixed_blocks(m, score_block, [&](std::size_t, std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
             if (bias) z(i, 0) = 1.0;
-            for (std::size_t a = 0; a < p; ++a) z(i, a + lead) = (x(rows[i], a) - d.mean[a]) / d.scale[a];
+            for (std::size_t j = 0; j < v; ++j) {
+                const std::size_t a = d.varying[j];
+                z(i, j + lead) = (x(rows[i], a) - d.mean[a]) / d.scale[a];
+            }
         }
     });
     return d;
@@ -91,20 +120,38 @@
     return theta;
 }
 
+// Theta back on the scale of the features: w / scale, and the centring moved
+// into the intercept. A feature without a column in the design gets weight 0.
+Matrix feature_coefficients(const Vector& theta, const Design& d, bool bias) {
+    const std::size_t k = d.softmax.k, lead = bias ? 1 : 0, v = d.varying.size(), q = v + lead;
+    Matrix coef(k, d.mean.size() + lead, 0.0);
+    for (std::size_t s = 0; s < k; ++s) {
+        double intercept = bias ? theta[s * q] : 0.0;
+        for (std::size_t j = 0; j < v; ++j) {
+            const std::size_t a = d.varying[j];
+            coef(s, a + lead) = theta[s * q + j + lead] / d.scale[a];
+            intercept -= coef(s, a + lead) * d.mean[a];
+        }
+        if (bias) coef(s, 0) = intercept;
+    }
+    return coef;
+}
+
 // A refit of the same classes (Mice's next round) starts from the previous
 // coefficients in the new standardisation, intercepts centred as the first
-// start's are. The objective has one optimum whatever the start, and when the
-// features moved little it is a few steps away.
+// start's are; what a now constant feature added to the scores goes into them.
+// The objective has one optimum whatever the start, and when the features moved
+// little it is a few steps away.
 Vector previous_start(const Matrix& coef, const Design& d, bool bias) {
-    const std::size_t k = coef.rows(), q = coef.cols(), lead = bias ? 1 : 0, p = q - lead;
+    const std::size_t k = coef.rows(), lead = bias ? 1 : 0, p = coef.cols() - lead;
+    const std::size_t v = d.varying.size(), q = v + lead;
     Vector theta(k * q, 0.0);
     double mean = 0.0;
     for (std::size_t s = 0; s < k; ++s) {
         double intercept = bias ? coef(s, 0) : 0.0;
-        for (std::size_t a = 0; a < p; ++a) {
-            theta[s * q + a + lead] = coef(s, a + lead) * d.scale[a];
-            intercept += coef(s, a + lead) * d.mean[a];
-        }
+        for (std::size_t a = 0; a < p; ++a) intercept += coef(s, a + lead) * d.mean[a];
+        for (std::size_t j = 0; j < v; ++j)
+            theta[s * q + j + lead] = coef(s, d.varying[j] + lead) * d.scale[d.varying[j]];
         if (bias) theta[s * q] = intercept;
         mean += intercept / static_cast<double>(k);
     }
@@ -153,22 +200,16 @@
         const Design d = standardise(x, rows, std::move(slot), k, bias_);
         const double tolerance = 1e-8 * static_cast<double>(rows.size());
         const bool refit = class_coefficients_ && classes_ == fitted && class_coefficients_->cols() == q;
-        Vector theta = refit ? previous_start(*class_coefficients_, d, bias_) : share_start(counts, fitted, q, bias_);
+        const std::size_t columns = d.softmax.z.cols();  // below q when constant features are left out
+        Vector theta = refit ? previous_start(*class_coefficients_, d, bias_)
+                             : share_start(counts, fitted, columns, bias_);
         // Coefficients no step can leave (an overflowing score) only come from a
         // doctored record: the fit starts afresh.
         if (!minimise_softmax(d.softmax, theta, tolerance) && refit) {
-            theta = share_start(counts, fitted, q, bias_);
+            theta = share_start(counts, fitted, columns, bias_);
             minimise_softmax(d.softmax, theta, tolerance);
         }
-        // Back to the scale of the features: w / scale, and the centring moved into the intercept.
-        for (std::size_t s = 0; s < k; ++s) {
-            double intercept = bias_ ? theta[s * q] : 0.0;
-            for (std::size_t a = 0; a < p; ++a) {
-                coef(s, a + lead) = theta[s * q + a + lead] / d.scale[a];
-                intercept -= coef(s, a + lead) * d.mean[a];
-            }
-            if (bias_) coef(s, 0) = intercept;
-        }
+        coef = feature_coefficients(theta, d, bias_);
     }
     class_coefficients_ = std::move(coef);
     classes_ = std::move(fitted);
